The golden render test deletes an exported WAV whenever it matches its pinned frames and checksum, even if that render is too quiet, over the limiter's ceiling or too short. Keep the file in those cases and name it in the failure, so the sound can be heard.

The test exports each golden render to `path`, measures its peak, checks loudness, the limiter's ceiling and the ring-out, and then compares `frames` and `checksum` with the pin. Whether the file survives depends on `same` alone. The loudness, ceiling and length checks can fail while `same` is true, and then `fs::remove(path)` deletes the WAV that somebody needs to hear. Those three failures do not mention `path` either.

This happens when a wrong sound gets pinned. Suppose the export becomes silent and its frames and checksum are copied into the table. On the next run `peak` is 0, so `EXPECT_GT(peak, 8000)` fails, but `same` is true and the file is gone. With the new condition `loud` is false, the file stays, and the message gives its path and the peak of 0. A limited render that matches its pin, peaks at 20000 and rings on long enough still has its file removed.

I hold each result in a named bool, the way `same` already works, and let the removal depend on all four. Asking gtest's `HasFailure()` would be shorter, but it covers the whole test, so one bad render would also keep the files of good renders that come after it in the loop. Writing the comparisons a second time in the removal condition would let the two copies drift apart.

The limits stay as they are: the peak must be above 8000, a limited render may equal `LIMITER_CEILING_SAMPLE`, and the length must exceed the stepped part by more than a quarter of a second, which is 12000 frames at 48000. `EXPECT_TRUE` does not print the operands as `EXPECT_GT` does, so the messages carry the measured values. The checks remain non-fatal, so a quiet render still reaches the checksum comparison. The pins need no change, because the export options and the rendered bytes are not touched.

@@ -79,18 +79,24 @@
     int peak = 0;
     for (int16_t sample : wav.samples)
       peak = std::max(peak, std::abs(int(sample)));
-    EXPECT_GT(peak, 8000);
-    if (golden.limit) {
-      EXPECT_LE(peak, LIMITER_CEILING_SAMPLE);
-    }
-    EXPECT_GT(frames, FramesForSteps(song, ExportSteps(song, GOLDEN_PASSES)) + golden.rate / 4);
+    const bool loud = peak > 8000;
+    EXPECT_TRUE(loud) << path << " is too quiet: its peak is " << peak << ", not above 8000";
+    const bool under_ceiling = !golden.limit || peak <= LIMITER_CEILING_SAMPLE;
+    EXPECT_TRUE(under_ceiling) << path << " passes the limiter's ceiling: its peak is " << peak
+                               << ", above " << LIMITER_CEILING_SAMPLE;
+    const uint64_t step_frames = FramesForSteps(song, ExportSteps(song, GOLDEN_PASSES));
+    const bool rings_on = frames > step_frames + golden.rate / 4;
+    EXPECT_TRUE(rings_on) << path << " ends too soon after the steps: it has " << frames
+                          << " frames, the steps alone " << step_frames;
 
     const uint64_t checksum = Fnv1a64(ReadAll(path));
     const bool same = frames == golden.frames && checksum == golden.checksum;
     EXPECT_TRUE(same) << "The exported sound changed. If that was meant, listen to " << path
                       << " in the test's build folder and pin it: {" << golden.rate << ", "
                       << golden.limit << ", " << frames << ", 0x" << std::hex << checksum << "ull}";
-    if (same) fs::remove(path);
+    // A wrong sound can have been pinned: a file that matches its pin but is too quiet, over the
+    // ceiling or too short is kept for listening too.
+    if (same && loud && under_ceiling && rings_on) fs::remove(path);
   }
   SoundShutdown();
 }
